A catalog entry whose image is cut short is noticed late or not at all. A trailing partial record is found only after the import has taken the records before it, an image that stops early on a record boundary passes as a complete catalog, and a read failure is hidden when the import itself fails. Retrieval should hold the image to the size the archive records for the member. If that size is not whole records, refuse the entry as partial before importing anything, even where the import would have stopped sooner. If the data ends early, report it as partial. Report a read failure as itself, whatever the import answers.

The catalog retrieval learns about the quality of the image only from the bytes as they arrive. zipgetRetrieveCatalog takes a four-byte word off the member, checks that it is 12, and leaves the rest to readCatalogTransport, which hands out 80-byte records until the engine has no more. The archive also knows the uncompressed size of the member, through getMemberInfo, and nothing here compares the data with it.

The first consequence is timing. A cut record shows up only when the callback holds between 1 and 79 bytes and the engine has nothing to add. By then the import has already taken every whole record before it. The caller does get PUB_E_CATALOG_PARTIAL if the import returns VX_OK, but the target library has probably been written to already, and perhaps a catalog of the same name has been replaced.

The second consequence is worse, because it is silent. When the data ends with nothing held, the callback records VX_S_END_OF_DATA, and the check after the import accepts that as a normal end. An image that lost its tail exactly on a record boundary is therefore indistinguishable from a whole one. The engine may well notice such a loss itself, but that is its own affair and still has to be checked. This function already says that a damaged image must not pass for a complete catalog, so it should be able to tell.

The third gap is in how the two results are combined. A failed vxTransportImport always becomes PUB_E_CATALOG_TRANSPORT, and readStatus is consulted only while st is still VX_OK. If the engine fails halfway and the import then rejects the incomplete data, the caller hears about the transport and not about the read failure that probably caused it. I want the recorded read failure to win in both cases, because it explains what the import says.

For the size, I add catalogRecordCount, which asks the engine for the member information, subtracts the four bytes of the word and requires a whole number of 80-byte records. It runs after the word check, so an entry that is not a catalog still gets PUB_E_NOT_CATALOG_ENTRY, and the conversion of PUB_E_IMAGE_DAMAGED still applies to the word read alone. It runs before the import module is loaded and the stream is registered, so a refusal only has to reach the existing clean-up with st set. If getMemberInfo itself fails, its status is returned, because without a size there is nothing to hold the image to.

The count goes into the stream as awaited and drops by one with each record delivered. At the end of data the callback now reports PUB_E_CATALOG_PARTIAL if it still holds bytes or if awaited is above zero. Reading the whole member ahead of the import would find the same faults before anything is written, but it would need memory for the entire image or a second pass over it. A counter keeps the 8000-byte buffer and the single pass.

Take a member of 204 bytes: the word and 200 bytes of data. Today the callback delivers two records, keeps 40 bytes, finds no more data and records PUB_E_CATALOG_PARTIAL with two records already imported. With the size check, 200 modulo 80 is 40, so the same status comes back with no record delivered. Now take a recorded size of 244, which promises three records, where the engine ends the data after two. Today readStatus is VX_S_END_OF_DATA and the result is VX_OK if the import is content. With the counter, awaited is 1 at that point and the result is PUB_E_CATALOG_PARTIAL.

One difference deserves to be stated openly. If the import finishes on its own before it asks for the last bytes, an image with a stray tail succeeds today, and it will now be refused. I accept that, because the image consists of 80-byte records and a size that does not fit them means the member is not what was written. An image that consists of the word alone has a count of zero, passes the size check, and goes to the import as it does now.

I deliberately do not treat awaited above zero after a successful import as an error in itself. An import may stop at its own end mark without asking for the remaining records, and that is a success today. The counter matters only when the callback has actually reached the end of the data. If more data arrives than the size promises, awaited goes below zero and nothing changes for that case.

Tests should pin down the 204-byte case with the import never called, and the 244-byte case with two records delivered. An engine failure during the import should come back as itself both when the import returns VX_OK and when it fails, while an import failure with sound reads still gives PUB_E_CATALOG_TRANSPORT. A whole image should import as before. I also want to confirm that getMemberInfo leaves the read position of an open member alone, which it probably does, since the size is asked after the word has been read.

@@ -9,17 +9,22 @@
 namespace {
 
 // Imports a catalog entry by letting the host's transport import pull 80-byte records out of an
-// archive member. zipgetRetrieveCatalog opens the member, checks its first word, loads the import
-// module and binds a CatalogImportStream under the stream name; the import then calls
+// archive member. zipgetRetrieveCatalog opens the member, checks its first word and its size, loads
+// the import module and binds a CatalogImportStream under the stream name; the import then calls
 // readCatalogTransport, which finds the stream through the session and refills its buffer from the
 // engine. The callback reports end of data and read failures alike as no record, and leaves the
 // reason in readStatus for the caller to check after the import.
+// The image is held to the size the archive records for the member: a size that is not whole
+// records is refused before the import starts, and data that ends before the promised records
+// are out is a partial catalog, also when it ends on a record boundary.
 constexpr char kStreamName[] = "ARCHIVE_RET_CAT";
 // Must stay the length of kStreamName without its closing null.
 constexpr int32_t kStreamNameLength = 15;
 // A multiple of kRecord, so a full buffer holds exactly 100 records.
 constexpr int32_t kCapacity = 8000;
 constexpr int32_t kRecord = 80;
+// Bytes of the word that stands before the first record.
+constexpr int32_t kImageWord = 4;
 
 struct CatalogImportStream {
     ArchiveEngine* engine;
@@ -31,7 +36,19 @@
     StatusCode readStatus;
     HostModule* module;
     int32_t id;
+    int64_t awaited;       // records the member's size promises, less those delivered
 };
+
+// The number of records the member holds by the size the archive gives for it. A size that is not
+// the word and whole records belongs to a cut image: PUB_E_CATALOG_PARTIAL.
+StatusCode catalogRecordCount(ArchiveEngine* engine, ArchiveMember* member, int64_t* records) {
+    ArchiveMemberInfo info{};
+    if (StatusCode st = engine->getMemberInfo(member, &info)) return st;
+    int64_t bytes = info.size - kImageWord;
+    if (bytes < 0 || bytes % kRecord != 0) return PUB_E_CATALOG_PARTIAL;
+    *records = bytes / kRecord;
+    return VX_OK;
+}
 
 int32_t readCatalogTransport(int32_t* delivered, uint8_t* record) {
     *delivered = 0;
@@ -63,9 +80,10 @@
                 continue;
             }
             // Fewer than 80 bytes are held here. Any at all mean the last record was cut short;
-            // none mean the data ended on a record boundary.
+            // none mean the data ended on a record boundary, which is the end of the image only
+            // when no promised record is still awaited.
             if (st == VX_OK || statusIs(st, VX_S_END_OF_DATA))
-                s->readStatus = s->end > 0 ? PUB_E_CATALOG_PARTIAL : VX_S_END_OF_DATA;
+                s->readStatus = s->end > 0 || s->awaited > 0 ? PUB_E_CATALOG_PARTIAL : VX_S_END_OF_DATA;
             else
                 s->readStatus = st;
             return 0;
@@ -73,6 +91,7 @@
     }
     std::memcpy(record, s->buffer + s->position, kRecord);
     s->position += kRecord;
+    --s->awaited;
     *delivered = 1;
     return 0;
 }
@@ -99,12 +118,15 @@
     HostAllocator* ba = qelControl()->bufferAllocator;
     s.buffer = static_cast<uint8_t*>(pkgAlloc(ba, kCapacity, kZgTextFlags));
     if (!s.buffer) st = VX_E_NOMEM;
-    uint8_t word[4];
-    if (st == VX_OK) st = zipgetReadExact(inst->engine, s.member, word, 4);
+    uint8_t word[kImageWord];
+    if (st == VX_OK) st = zipgetReadExact(inst->engine, s.member, word, kImageWord);
     // The word is taken off the member before the stream starts, so the import never sees it. A
     // damaged status from that read is answered like a wrong word.
     if (st == VX_OK && pkgBe32(word) != 12) st = PUB_E_NOT_CATALOG_ENTRY;
     else if (statusIs(st, PUB_E_IMAGE_DAMAGED)) st = PUB_E_NOT_CATALOG_ENTRY;
+    // The size is checked after the word, so an entry that is no catalog is still answered as one,
+    // and before the import, so a cut image leaves the target library alone.
+    if (st == VX_OK) st = catalogRecordCount(inst->engine, s.member, &s.awaited);
     bool bound = false;
     if (st == VX_OK) {
         HostTask* owner = qelControl()->currentTaskSlot && *qelControl()->currentTaskSlot
@@ -130,9 +152,13 @@
         std::memcpy(req.name, n, static_cast<size_t>(nl));
         std::memset(req.blanks, ' ', 8);
         req.memberType = kTransportMemberCatalog;
-        st = vxTransportImport(&req, readCatalogTransport) != VX_OK ? PUB_E_CATALOG_TRANSPORT : VX_OK;
-        // A damaged image must not pass for a complete catalog.
-        if (st == VX_OK && s.readStatus != VX_OK && !statusIs(s.readStatus, VX_S_END_OF_DATA)) st = s.readStatus;
+        const bool imported = vxTransportImport(&req, readCatalogTransport) == VX_OK;
+        // A damaged image must not pass for a complete catalog. Its status also goes before the
+        // import's own failure, which may only be the answer to the data that did not come.
+        if (s.readStatus != VX_OK && !statusIs(s.readStatus, VX_S_END_OF_DATA))
+            st = s.readStatus;
+        else if (!imported)
+            st = PUB_E_CATALOG_TRANSPORT;
     }
     // The name and the handle go before the buffer they lead to. A zero id or a null pointer in s
     // marks a step that was not reached.
